When the connection breaks during the outermost rollback of a transaction, the caller gets the connection error, and nothing checks whether the server rolled the work back. If the request never arrived, the transaction may stay open on the server although the client has already forgotten it.

A rollback whose reply is lost should be settled with the server once more. If the transaction turns out to be over, the call should return normally, with a warning in the log. If that cannot be established, the caller should still get the first error. A rollback the server answers with a failure must keep raising as today.

The weak spot is the end of Finish. It posts the ending request with the short form of PostRequest, and whatever that call throws goes into a single catch (...) block. The block takes the transaction off the session's list and off the open ones, then rethrows. It makes no difference there whether the server refused the rollback or the connection broke before a reply came back.

Those two failures mean different things. A refusal is an answer: the server has spoken and there is nothing left to find out. A lost reply leaves two possibilities. Either the server rolled the transaction back and only the confirmation went missing, or the request never arrived. In the second case the transaction probably stays open on the server, because it belongs to the session and not to the connection, while the client has dropped its own record of it.

Commit already makes this distinction. It builds its request and response by hand, calls Answered on the response after PostRequest has thrown, and goes to AfterLostCommit when there was no answer. AfterLostCommit sends a rollback and reads the server's reaction. So the means of telling the cases apart exist, and Rollback is the one ending that does not use them.

For a rollback the follow-up is simpler than for a commit. Sending the same rollback again is harmless. If the first one never arrived, the second does the work. If the first one was carried out, the server should refuse the second because the transaction is not open any more, and that refusal is good news. No commit has been sent for the transaction when Finish runs, so "not open" cannot mean that the work was stored. Both results give the caller what it asked for.

Take transaction 7, where the connection drops after the server has rolled it back but before the reply arrives. Under the present lines PostRequest throws, both lists are cleared and the caller gets the connection error, although the rollback succeeded. Under the new lines the response is empty, so Answered gives false and a second rollback goes out. The server answers with a failure whose text contains "Transaction 7 is not open", and Finish returns normally after one warning in the log.

Now take the same transaction with the request lost on its way out. Today the caller sees the same error, and the server transaction is left behind. With the new lines the second rollback reaches the server and succeeds, and Finish returns. If the server answers the first rollback with some failure of its own, Answered gives true, and the original exception goes up without a second request, exactly as today.

To look at the response after a throw, Finish has to own it, which the short form of PostRequest does not allow. I therefore build the rollback the way Commit and AfterLostCommit build their requests. That would be the third and fourth copy of the same construction, so I put request and response into a small local class, TEndingRequest, with a Post method and access to the response. Commit and AfterLostCommit use it too, with the same codes, the same transaction id and the same two true arguments to PostRequest.

I considered keeping the short form for the first attempt and asking TakeLostReply afterwards whether the reply was lost. Whether the connection records a lost reply for an ending request as well is something I would have to check first, whereas the response is direct evidence. The hand-built rollback probably puts the same frame on the wire as the short form, since AfterLostCommit already ends transactions that way. A test against a test server should confirm it.

The comparison with the text "Transaction %s is not open" is now needed in two places. I move it into SaysNotOpen, so that the wording, which has to match the server's, stands once. A mismatch would be costly in both cases: a commit that took would be reported as unknown, and a rollback that took would still surface as an error.

AfterLostCommit must not get the same second attempt. If its rollback is also lost, a later "not open" could come from the commit or from that first rollback, and reporting a successful commit on that basis could be false. It keeps asking once, and a comment there now says why. For the same reason Finish checks that the code is kTransactionRollback before it repeats anything, because the code is a parameter and repeating a commit would not be safe to interpret.

The order of clean-up matters. The lists are cleared first in the handler, before Answered is consulted and before the second request, because from there the function may return or throw. Clearing them once at that point covers each path out of the handler. The catch (...) block stays for exceptions not derived from std::exception; it clears the lists and rethrows without a second attempt.

When the second attempt fails too, the caller should see the first error, because that is what it gets today and it describes the original break. A bare throw after the inner handlers have finished rethrows the outer exception, so type and text stay as they were. The second failure is written to the log, otherwise it would vanish. The price is time: with a server that is really gone, Rollback now waits for one more attempt before it raises.

Commit has a path that calls Finish itself, when an earlier request of the transaction lost its reply. It benefits without any change of logic. It already tells the caller that the transaction was rolled back, and the repeated request makes that statement true more often. If the rollback fails in spite of this, Commit still only logs it and raises its own explanation.

A test should pin down four cases against a server that can drop a connection on demand: the rollback was carried out and its reply lost, the request was lost before it was carried out, the server refused the first rollback, and the server was unreachable for both attempts. The first two return normally, the third raises after a single request, and the fourth raises the first error. In each case the transaction should be gone from the session's list. The tests for lost commits should pass unchanged, since their requests and messages stay the same.

@@ -17,7 +17,7 @@
 namespace {
 
 // Request codes shared with the server. Queries and schema calls pass theirs to a TSessionExchange
-// together with a transaction; Commit and its follow-up set theirs on a hand-made request.
+// together with a transaction; the requests that end a transaction pass theirs to a TEndingRequest.
 constexpr std::int32_t kQuerySelect = 131;
 constexpr std::int32_t kQueryInsert = 132;
 constexpr std::int32_t kQueryUpdate = 133;
@@ -35,6 +35,35 @@
 // pointer is not dereferenced after the call.
 [[noreturn]] void Fail(const char* method, const std::string& message) {
   throw EClientError("TTransaction", method, -1, TErrorSeverity::esError, message);
+}
+
+// A request that ends a server transaction, together with its response. It is used instead of a
+// TSessionExchange because the response has to be examined after Post has thrown: that is how a
+// refusal by the server is told from a reply that was lost.
+class TEndingRequest {
+ public:
+  TEndingRequest(TSocketClientConnection& connection, std::int32_t code, std::int64_t id)
+      : connection_(connection),
+        request_(&connection.GetTCPSocket(), connection.GetDiagnostics()),
+        response_(&connection.GetTCPSocket(), connection.GetDiagnostics()) {
+    request_.SetRequestID(code);
+    request_.SetTransactionID(id);
+  }
+
+  void Post() { connection_.PostRequest(request_, response_, true, true); }
+  TSocketResponse& Response() { return response_; }
+
+ private:
+  TSocketClientConnection& connection_;
+  TSocketRequest request_;
+  TSocketResponse response_;
+};
+
+// The server refused a request because the transaction of that name is over. This is recognised by
+// the text of its error, so the wording and the form of the name must be the same on both sides.
+bool SaysNotOpen(const EBaseError& error, const std::string& name) {
+  const std::string notOpen = Format("Transaction %s is not open", name);
+  return error.Description().find(notOpen) != std::string::npos;
 }
 
 // The returned RefPtr owns the parameters. Callers pass only the raw pointer on, so they must keep
@@ -130,7 +159,8 @@
     try {
       Finish(kTransactionRollback, "Rollback");
     } catch (const std::exception& error) {
-      // A failed rollback is only logged, so that the caller still gets the exception below, which
+      // Finish has already sent a rollback whose reply was lost a second time. One that failed all
+      // the same is only logged, so that the caller still gets the exception below, which
       // explains why the commit was not attempted.
       Log().LogError(Format("Transaction %s could not be rolled back", Name()), error.what());
     }
@@ -145,19 +175,13 @@
     session.fTransactions->Remove(this);
     open_transactions::Ended(session, fID);
   };
-  // Request and response are built here instead of through a TSessionExchange, because the
-  // response has to be examined after PostRequest has thrown.
-  TSocketClientConnection& connection = session.Connection();
-  TSocketRequest request(&connection.GetTCPSocket(), connection.GetDiagnostics());
-  TSocketResponse response(&connection.GetTCPSocket(), connection.GetDiagnostics());
-  request.SetRequestID(kTransactionCommit);
-  request.SetTransactionID(fID);
+  TEndingRequest commit(session.Connection(), kTransactionCommit, fID);
   try {
-    connection.PostRequest(request, response, true, true);
+    commit.Post();
   } catch (const std::exception& error) {
     // The server did answer and said that the commit failed. The outcome is known, so the original
     // error goes to the caller unchanged.
-    if (Answered(response)) {
+    if (Answered(commit.Response())) {
       ended();
       throw;
     }
@@ -192,20 +216,16 @@
   Log().Log(Format("Warning: the reply to the commit of transaction %s was lost (%s); asking the "
                    "server whether it was carried out",
                    Name(), lost));
-  TSocketClientConnection& connection = session.Connection();
-  TSocketRequest request(&connection.GetTCPSocket(), connection.GetDiagnostics());
-  TSocketResponse response(&connection.GetTCPSocket(), connection.GetDiagnostics());
-  request.SetRequestID(kTransactionRollback);
-  request.SetTransactionID(fID);
+  // Asked only once, unlike the rollback in Finish. If this reply is lost as well, a refusal of
+  // another rollback could be due to the commit or to this rollback, and would not tell which.
+  TEndingRequest question(session.Connection(), kTransactionRollback, fID);
   std::string failure;
   try {
-    connection.PostRequest(request, response, true, true);
+    question.Post();
   } catch (const EBaseError& error) {
-    // The committed case is recognised by the text of the server's error, including the name of
-    // this transaction. If the wording or the form of the name differed between the two sides, a
-    // commit that took would end up reported as unknown.
-    const std::string notOpen = Format("Transaction %s is not open", Name());
-    if (Answered(response) && error.Description().find(notOpen) != std::string::npos) {
+    // The committed case. If the server worded its refusal differently, a commit that took would
+    // end up reported as unknown.
+    if (Answered(question.Response()) && SaysNotOpen(error, Name())) {
       Log().Log(Format("Warning: transaction %s was committed; only the reply to its commit was "
                        "lost",
                        Name()));
@@ -235,6 +255,12 @@
              Name(), failure));
 }
 
+// A rollback whose reply is lost is sent a second time. The transaction
+// belongs to the session, not to the connection, so one that the first
+// request did not reach is still open on the server and ends now. One that
+// the server refuses as not open any more was ended by the first request.
+// Either way nothing of it is stored, and Rollback returns normally. When
+// the second request does not settle it, the first error is raised.
 void TTransaction::Rollback() { Finish(kTransactionRollback, "Rollback"); }
 
 void TTransaction::Finish(std::int32_t code, const char* method) {
@@ -257,19 +283,45 @@
     session.fTransactions->Remove(this);
     return;
   }
-  try {
-    // The identifier is passed directly as the frame's transaction id. The level is already 0
-    // here, so the request does not depend on it.
-    session.Connection().PostRequest(code, nullptr, nullptr, nullptr, false, fID);
-  } catch (...) {
-    // Same clean-up as after success, then the error goes on: a failed rollback must not leave an
-    // ended transaction in the lists.
+  // Takes the transaction off both lists, once on each way out after the request.
+  const auto ended = [&] {
     session.fTransactions->Remove(this);
     open_transactions::Ended(session, fID);
+  };
+  // The identifier is passed directly as the frame's transaction id. The level is already 0 here,
+  // so the request does not depend on it.
+  TEndingRequest first(session.Connection(), code, fID);
+  try {
+    first.Post();
+  } catch (const std::exception& error) {
+    // Same clean-up as after success: a failed rollback must not leave an ended transaction in the
+    // lists.
+    ended();
+    // A failure the server answered with goes to the caller unchanged. Only a rollback may be sent
+    // twice: a commit refused the second time would not tell what became of the first.
+    if (code != kTransactionRollback || Answered(first.Response())) throw;
+    Log().Log(Format("Warning: the reply to the rollback of transaction %s was lost (%s); sending "
+                     "the rollback again",
+                     Name(), std::string(error.what())));
+    const std::string failed = Format("The repeated rollback of transaction %s failed", Name());
+    TEndingRequest second(session.Connection(), code, fID);
+    try {
+      second.Post();
+      return;
+    } catch (const EBaseError& refusal) {
+      // No commit was sent, so a transaction that is not open any more was rolled back.
+      if (Answered(second.Response()) && SaysNotOpen(refusal, Name())) return;
+      Log().LogError(failed, refusal.what());
+    } catch (const std::exception& failure) {
+      Log().LogError(failed, failure.what());
+    }
+    // The first error, not that of the second request.
     throw;
-  }
-  session.fTransactions->Remove(this);
-  open_transactions::Ended(session, fID);
+  } catch (...) {
+    ended();
+    throw;
+  }
+  ended();
 }
 
 // ---------------------------------------------------------------------------
